The disk record manager tests cover inserting, deleting and walking records, but none of them updates one. Add coverage showing that an updated record keeps its record id and its place in natural order, leaves the record count unchanged, and reads back with both new field values.

The fixture can only produce a record as part of storing it. `Insert` initialises `buffer_`, writes the id and a name of the form `rec%d`, and goes straight on to `records_.InsertRecord`. `UpdateRecord` takes the same kind of record buffer plus an existing record id, so a test for it would have to repeat the field writes or insert a record it does not want. I therefore want filling the buffer to be a step of its own, which `Insert` then uses.

I considered giving `Insert` an optional target id, but a function with that name that sometimes updates would mislead the reader. With the split into `FillBuffer`, the existing tests still call `Insert(id)` and get the same record bytes and the same returned id. The new test calls `records_.UpdateRecord` itself, so its boolean result is checked where the update happens.

For the example, the test inserts ids 0, 1 and 2, fills the buffer for 50 and updates the record that held 1. The forward walk should then give 0, 50, 2, with a record count of 3. An update that appended a second copy would give a count of 4, and one that moved the record to the end would give 0, 2, 50. Today `Insert(50)` is the fixture's only helper for getting that record into the table, and it adds a fourth record instead of replacing the second.

The walk compares only the integer field, so it would miss an update that left the old string behind. The test therefore steps once from the record before the target, checks that the position delivered is the target's id, and reads field 1, which must be `rec50` and not `rec1`. I leave out updating a deleted slot: the manager probably refuses it by returning false, but that still has to be checked before a test depends on it.

@@ -54,12 +54,17 @@
     buffer_.assign(static_cast<std::size_t>(fields_.RecordBufferSize()), 0);
   }
 
-  TMVRRecordID Insert(std::int32_t id) {
+  // Leaves a record with this id and the name "rec<id>" in buffer_, not yet stored.
+  void FillBuffer(std::int32_t id) {
     fields_.InitRecordBuffer(buffer_, false, nullptr);
     TMVRBaseFieldManager::WriteRecordField(0, fields_.FieldDefs(), &id, buffer_);
     char name[21] = {};
     std::snprintf(name, sizeof name, "rec%d", id);
     TMVRBaseFieldManager::WriteRecordField(1, fields_.FieldDefs(), name, buffer_);
+  }
+
+  TMVRRecordID Insert(std::int32_t id) {
+    FillBuffer(id);
     TMVRRecordID rid;
     EXPECT_TRUE(records_.InsertRecord(kSession, buffer_, rid));
     return rid;
@@ -156,6 +161,27 @@
   // The freed slot is taken again: natural order is not insertion order.
   EXPECT_EQ(Insert(3), middle);
   EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{0, 3, 2}));
+}
+
+TEST_F(DiskRecordManagerTest, UpdatedRecordKeepsItsPlace) {
+  const TMVRRecordID before = Insert(0);
+  const TMVRRecordID target = Insert(1);
+  Insert(2);
+  FillBuffer(50);
+  ASSERT_TRUE(records_.UpdateRecord(kSession, buffer_, target));
+  EXPECT_EQ(records_.RecordCount(), 3);
+  EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{0, 50, 2}));
+  // The walk compares ids only; one step from the record before also shows the position and name.
+  TMVRGetRecordRequest request;
+  request.Bof = false;
+  request.RecordID = before;
+  request.RecordBuffer = buffer_;
+  records_.GetRecord(kSession, request);
+  ASSERT_EQ(request.Result, TMVRGetResult::kDelivered);
+  EXPECT_EQ(request.RecordID, target);
+  char name[21] = {};
+  EXPECT_TRUE(TMVRBaseFieldManager::ReadRecordField(1, fields_.FieldDefs(), name, buffer_));
+  EXPECT_STREQ(name, "rec50");
 }
 
 TEST_F(DiskRecordManagerTest, EmptiedPagesLeaveTheIndex) {
